The drive list tests check how many runs of rows a batch inserts and removes and what the list then shows. They do not check that a row the batch leaves alone is still the same row. A list that took out every prefix drive and put them all back could pass the "named anew" case, and the window would lose the user's chosen drive. The tests should show that a chosen row stays on its drive through batches, and on nothing once the drive is dropped or renamed. They should also cover drives that disappear while the list is held.

The table behind batchesChangeOnlyWhatChanged gives each case two numbers, the runs of rows inserted and the runs removed, and the test then compares the texts the list shows. That says a lot about the cost of a batch, but little about the identity of the rows. A view does not care only about the final texts. It keeps its current row as a persistent index, and that index survives only if its own row is neither removed nor reset.

The "named anew" case shows the gap. The list holds "2000100", "b" and "c", and the batch gives "b", "c" and "d", where "d" has the same root as "2000100". The expected counts are one insertion and one removal. A list that removes all three rows in one run and then inserts three rows in one run also gives one and one, and it shows the same texts at the end. The present checks cannot tell this from removing one row and inserting one row.

For the person at the window the two are very different. If "b" is the chosen drive, the first way invalidates the index on it, and the drop-down list loses its choice in the middle of a search. The second way leaves the index on "b" and moves it up one row. The header promises that each batch changes only the rows that changed, so the second way is what the list already owes.

I considered recording the exact rows of each signal and putting them into the table in place of the counts. That would work, but it rewrites every case, and it has to deal with the order in which the runs of one batch arrive. The header does not fix that order, so a test should not depend on it by accident.

Persistent indexes ask the question directly. I take one index on every row before the batch and read each index's root afterwards through DriveList::RootRole. If a drive that the batch keeps still has its index, its row was not removed. Together with the counts and the final texts, that pins down which rows changed, and it does not matter which run came first.

The expectation can be computed from the same data the case already has. The mount points keep their roots. A drive listed before keeps its root if the batch contains an equal SavePlaces::Drive, and otherwise its index is on nothing. SavePlaces::Drive compares both root and name, so a drive renamed under the same root counts as changed, which fits the removal and insertion that "named anew" expects.

In "named anew", the indexes start on "/", "/media/disk" and the roots of "2000100", "b" and "c". Today nothing reads them. With the new comparison, the expected result is "/", "/media/disk", an empty string, then the roots of "b" and "c". The list that replaces everything would give three empty strings at the end and fail. An invalid persistent index returns an invalid QVariant, whose toString() is empty, so no separate validity check is needed there.

The table also lacks removals in more than one place, and batches where one drive takes the place of another. I want "a" to "e" reduced to "a" and "d", which takes two removals: "b" and "c" as one run, and "e" as another. I also want "b" replaced by "c" between "a" and "d", and two drives replaced by two others. The last two each expect one insertion and one removal, which is the combination where counts alone are weakest.

One batch at a time is still not how the window meets the list. PrefixFinder publishes its drives in batches as places answer, so a choice has to survive several of them. A short test with one chosen drive "m" covers this: it starts at row 2 after the two mount points, goes to row 3 when "a" arrives, to row 4 when "b" arrives as well, and back to row 3 when "a" disappears. The drive "z" behind it must not move it.

The same test should say what happens when the chosen drive goes and returns. Once a batch leaves "m" out, its index is invalid, and Qt does not revive it when a later batch brings "m" back as a new row. The list can still find the drive by its root through rowOf(), at row 3 in that example. That is a useful distinction to write down, because a caller that wants the choice restored has to look the root up again.

The drive that joins the list for a path nobody holds deserves a check as well. In holdsThePathsDrive, the share list has that drive at row 0 and "/media/disk" at row 1, and the check ends there. If prefix drives were placed by a count of mount points that missed the extra one, this test would not notice. A batch of "a" and "b" should put them at rows 2 and 3, with the first two rows still on their own roots.

The held list is the other place where the choice matters, because the user's pointer is over the open drop-down. The present test only ever adds drives while the list is held, and it watches only insertions. Here I want the index on "b" to remain at row 2 while held and to be at row 3 once "a" and "c" are let in.

Removal while held is the missing half. The last waiting batch may also be empty, and the list must tell that from having no batch at all. The header keeps the waiting batch in a std::optional, so an empty one is probably handled correctly, but no check here says so. After holding again, a batch with only "a" and then an empty batch must leave all three drives in place with no removal. Letting go must then remove them in one run and leave the index on "b" empty, while the mount points keep theirs.

Everything stays inside this test file, with the helpers beside the existing ones and one more Qt header for QPersistentModelIndex. Every existing check remains. I deliberately leave out behaviour that the header does not settle, such as labels that arrive while the list is held, because a check there would only record a guess. The new expectations follow from the header's promises and from how Qt treats persistent indexes, so they should hold for the list as it is; that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,36 @@
 const QList<FileBrowsing::Volume> Volumes{{QStringLiteral("/"), {}},
                                           {QStringLiteral("/media/disk"), {}}};
 
+// An index on every row, which goes where its row goes, as a view's current row does.
+QList<QPersistentModelIndex> everyRow(const DriveList &list)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.append(QPersistentModelIndex(list.index(row)));
+    return rows;
+}
+
+// The roots of the drives the indexes are on now; empty for an index whose row has gone.
+QStringList rootsOf(const QList<QPersistentModelIndex> &rows)
+{
+    QStringList roots;
+    for (const QPersistentModelIndex &row : rows)
+        roots.append(row.data(DriveList::RootRole).toString());
+    return roots;
+}
+
+// What rootsOf() is to give after the batch for indexes on the mount points and the drives listed
+// before it: a drive the batch drops or names anew has lost its row, every other one has kept it.
+QStringList rootsAfter(const Drives &listed, const Drives &batch)
+{
+    QStringList roots;
+    for (const FileBrowsing::Volume &volume : Volumes)
+        roots.append(volume.rootPath);
+    for (const SavePlaces::Drive &one : listed)
+        roots.append(batch.contains(one) ? one.root : QString());
+    return roots;
+}
+
 } // namespace
 
 class tst_DriveList : public QObject
@@ -47,12 +78,14 @@
 private slots:
     void batchesChangeOnlyWhatChanged_data();
     void batchesChangeOnlyWhatChanged();
+    void chosenDriveIsFollowed();
     void holdsThePathsDrive();
     void heldListMovesNothing();
 };
 
 // Each row: the drives listed before, the batch, and how many runs of rows the batch inserts and
-// removes; the list then shows the mount points and the batch, in its order.
+// removes; the list then shows the mount points and the batch, in its order, and an index on a row
+// listed before is still on its drive, or on nothing where the batch drops or renames the drive.
 void tst_DriveList::batchesChangeOnlyWhatChanged_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -67,6 +100,12 @@
         << QStringList{"a", "z"} << QStringList{"a", "m", "n", "o", "z"} << 1 << 0;
     QTest::newRow("one gone") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << 0 << 1;
     QTest::newRow("every one gone") << QStringList{"a", "b"} << QStringList{} << 0 << 1;
+    QTest::newRow("gone in two places")
+        << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "d"} << 0 << 2;
+    QTest::newRow("one in the place of another")
+        << QStringList{"a", "b", "d"} << QStringList{"a", "c", "d"} << 1 << 1;
+    QTest::newRow("others altogether")
+        << QStringList{"a", "b"} << QStringList{"m", "n"} << 1 << 1;
     // A drive named anew (a Steam game's number becoming its name) moves to where its name stands.
     QTest::newRow("named anew") << QStringList{"2000100", "b", "c"} << QStringList{"b", "c", "d"}
                                 << 1 << 1;
@@ -81,7 +120,9 @@
     DriveList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.setVolumes(Volumes);
-    list.setPrefixDrives(drives(before));
+    const Drives listed = drives(before);
+    list.setPrefixDrives(listed);
+    const QList<QPersistentModelIndex> rows = everyRow(list);
     // "named anew": the same prefix as "2000100", now named "d".
     Drives next = drives(batch);
     if (QTest::currentDataTag() == QByteArrayLiteral("named anew"))
@@ -99,8 +140,34 @@
     for (const SavePlaces::Drive &one : std::as_const(next))
         expected.append(one.name);
     QCOMPARE(shown(list), expected);
+    QCOMPARE(rootsOf(rows), rootsAfter(listed, next));
     for (int row = 0; row < list.rowCount(); ++row)
         QCOMPARE(list.rowOf(list.rootAt(row)), row);
+}
+
+// Batch after batch comes while a drive is chosen: the index on it goes where the drive goes. From
+// the batch that drops the drive on it is on nothing, even when the drive comes back as a new row.
+void tst_DriveList::chosenDriveIsFollowed()
+{
+    DriveList list;
+    list.setVolumes(Volumes);
+    list.setPrefixDrives(drives(QStringList{"m"}));
+    const QString root = drive(QStringLiteral("m")).root;
+    const QPersistentModelIndex chosen(list.index(list.rowOf(root)));
+    QCOMPARE(chosen.row(), 2);
+    list.setPrefixDrives(drives(QStringList{"a", "m"}));
+    QCOMPARE(chosen.row(), 3);
+    list.setPrefixDrives(drives(QStringList{"a", "b", "m", "z"}));
+    QCOMPARE(chosen.row(), 4);
+    list.setPrefixDrives(drives(QStringList{"b", "m", "z"}));
+    QCOMPARE(chosen.row(), 3);
+    QCOMPARE(chosen.data(DriveList::RootRole).toString(), root);
+
+    list.setPrefixDrives(drives(QStringList{"b", "z"}));
+    QVERIFY(!chosen.isValid());
+    list.setPrefixDrives(drives(QStringList{"b", "m", "z"}));
+    QVERIFY(!chosen.isValid());
+    QCOMPARE(list.rowOf(root), 3);
 }
 
 // The drive that holds a path is the listed one nearest to it; a place that no listed drive holds
@@ -132,6 +199,12 @@
     QCOMPARE(share.addDriveHolding(QStringLiteral("//server/share/saves")), root);
     QCOMPARE(shown(share), (QStringList{QDir::toNativeSeparators(root),
                                         QDir::toNativeSeparators(QStringLiteral("/media/disk"))}));
+    // The prefixes' drives come after that drive and the mount points, which keep their rows.
+    const QList<QPersistentModelIndex> mounted = everyRow(share);
+    share.setPrefixDrives(drives(QStringList{"a", "b"}));
+    QCOMPARE(rootsOf(mounted), (QStringList{root, QStringLiteral("/media/disk")}));
+    QCOMPARE(share.rowOf(drive(QStringLiteral("a")).root), 2);
+    QCOMPARE(share.rowOf(drive(QStringLiteral("b")).root), 3);
 
     list.setLabel(QStringLiteral("/media/disk"), QStringLiteral("ゲーム"));
     QCOMPARE(list.index(1).data().toString(),
@@ -146,14 +219,29 @@
     list.setVolumes(Volumes);
     list.setPrefixDrives(drives({QStringLiteral("b")}));
     QSignalSpy inserted(&list, &DriveList::rowsInserted);
+    const QList<QPersistentModelIndex> rows = everyRow(list);
     list.hold();
     list.setPrefixDrives(drives({QStringLiteral("a"), QStringLiteral("b")}));
     list.setPrefixDrives(drives({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(list.prefixDriveCount(), 1);
+    QCOMPARE(rows.last().row(), 2);
     list.letGo();
     QCOMPARE(list.prefixDriveCount(), 3);
     QCOMPARE(inserted.size(), 2);
+    QCOMPARE(rows.last().row(), 3);
+
+    // Drives that go meanwhile stay until then too, even when the last batch has none at all.
+    QSignalSpy removed(&list, &DriveList::rowsRemoved);
+    list.hold();
+    list.setPrefixDrives(drives({QStringLiteral("a")}));
+    list.setPrefixDrives({});
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(list.prefixDriveCount(), 3);
+    list.letGo();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(list.prefixDriveCount(), 0);
+    QCOMPARE(rootsOf(rows), rootsAfter(drives({QStringLiteral("b")}), {}));
 }
 
 TALVERO_GUILESS_TEST_MAIN(tst_DriveList)
